Mention notifications go missing when the user's mention stream is interrupted. After the stream reloads or fails, the first list that loads is treated as a fresh starting point, so a mention that arrived during the gap never produces a notification. The reverse also happens: a mention that drops out of one list and returns in a later one is announced a second time. Once a first list has loaded, mentions that arrive during an interruption should be announced when the stream recovers, and each mention should be announced at most once. The first loaded list must stay silent.

The alerts decide what is news by comparing two neighbouring states of the mention stream. onMentionsChanged() copies m_previous, overwrites it with next whatever next is, and goes on only if both states are loaded lists. The comparison therefore remembers exactly one state, and that state may be one that says nothing about mentions at all.

Take a stream that has loaded ids a and b, then fails, then recovers with c, b, a. Today the failure is stored in m_previous and the function returns. When the recovered list comes, previous is the failed state, isLoadedList(previous) is false, and the function returns again after storing c, b, a. From then on c counts as known, so nobody is ever told about it. A reload that passes through a loading state ends the same way. The present comment describes this as intended, but the class is meant to turn every mention that arrives while it lives into a notification, and a short connection problem is exactly when one slips by.

The single-state memory also fails in the other direction. If the lists are b, a, then an empty one, then b, a again, all three are loaded. The last comparison is newMentions() with nothing previous and b, a current, which gives both, so both are announced although neither is new. A stream that starts over after an interruption could plausibly pass through such a short list. I want to fix both faults together, because carrying the comparison across interruptions is of little use if a restart can repeat old mentions.

Both faults have the same remedy: m_previous should stand for the mentions seen so far instead of the last state. It has no value until the first loaded list arrives. That list becomes the baseline, and afterwards m_previous only gains mentions. A loading or failed state returns before it can touch m_previous. The member keeps its type, so the class declaration does not have to change, and its default state, loading without a value, already means that nothing is known yet.

With that rule the first example gives a different result. The failure leaves a and b in m_previous, the recovered list c, b, a yields c as the only arrival, and c is announced. In the second example the empty list yields no arrivals and the function returns with a and b still known, so the following b, a yields none either.

A smaller fix would be to skip storing states that are not loaded and otherwise keep replacing m_previous with next. That recovers c in the first example but still announces a and b in the second. A separate set of announced ids would be lighter, but it needs a new member and would duplicate what m_previous can hold. Since mention rows are only ever inserted, the collected list should normally be about as long as the current one, so I accept its memory cost.

A state that is reloading or failed can still carry the list from before it. I keep isLoadedList() strict about this, because a carried list is old. It matters most at construction: if the stream is reloading at that moment and its old list became the baseline, mentions that already existed when the alerts started could be announced by the next list. Waiting for a properly loaded list avoids that, and I state the reason in a comment above the helper.

The constructor can then hand what it reads to onMentionsChanged() instead of assigning it to m_previous. With no value known, a loaded list takes the baseline branch and announces nothing, while a loading or failed state leaves the baseline to the first list that loads later. If the watch had already delivered that same list, the second pass would find no new ids, so the call is harmless in that case too.

newMentions() needs one adjustment to make "at most once" hold within a single list. Today it checks each id against the previous ones only, so current ids b, c, c with a, b known give c twice, and two notifications would start. Recording each id in known as it is accepted makes the result one c. The order of the result is still the order of current, and lists without repeated ids give what they give today.

The order of work in onMentionsChanged() matters as well. A spawned task can run up to its first wait before spawn() returns, so I store the enlarged list before the loop and iterate over the local arrived. If anything in that stretch led to another change of the stream, the arrivals would already be known. A mention dropped because a profile is missing also stays known and is not tried again, and I note this next to that check. One visible consequence remains: after a long interruption several notifications can appear close together. I prefer that to losing them, and summarising them would need wording that nobody has asked for.

Tests should drive the stream through loaded, failed, loaded and expect one notification for the mention from the gap, then repeat this with a loading state in between. They should also cover a list that empties and refills without any notification, a stream that fails before its first list and then loads silently, and newMentions() with a repeated id. Any existing test that expects silence from the first list after an interruption would contradict the new behaviour, so I still have to check for one.

@@ -1,8 +1,11 @@
 /*
- * Compares each state of the user's mention stream with the one before it and schedules a
- * notification for each mention whose id is new. The watch made in the constructor feeds
- * onMentionsChanged(), which keeps the last state in m_previous and starts a separate announce()
- * for each new mention. That coroutine looks up both users' names before it schedules anything.
+ * Compares each loaded list of the user's mention stream with the mentions seen so far and
+ * schedules a notification for each one whose id is new. The watch made in the constructor feeds
+ * onMentionsChanged(), which collects the seen mentions in m_previous and starts a separate
+ * announce() for each new one. That coroutine looks up both users' names before it schedules
+ * anything. m_previous has no value until the first loaded list, the baseline; from then on it
+ * only grows, so an interruption of the stream or a list that comes back shorter does not reset
+ * the comparison.
  */
 #include "features/shell/view_models/mention_alerts.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// A reload or a failed reload may still carry the list from before it. That list is old, so only a
+// state that is neither loading nor failed counts.
 bool isLoadedList(const AsyncValue<QList<MentionModel>> &state)
 {
     return !state.isLoading() && !state.hasError() && state.hasValue();
@@ -39,12 +44,14 @@
     m_watch =
         providers.watch(mentionStreamProvider(m_userId),
                         [this](const AsyncValue<QList<MentionModel>> &next) { onMentionsChanged(next); });
-    // A stream that has already loaded is compared with the list found here.
-    m_previous = providers.read(mentionStreamProvider(m_userId));
+    // A list that has already loaded becomes the baseline here; otherwise the first one that loads
+    // later does.
+    onMentionsChanged(providers.read(mentionStreamProvider(m_userId)));
 }
 
 // Compares ids only, so an edited mention with a known id does not count as new. Previous ids a, b
-// and current ids b, c, d give c, d.
+// and current ids b, c, d give c, d. An id that `current` holds twice counts once: with a, b known,
+// the ids b, c, c give c.
 QList<MentionModel> MentionAlerts::newMentions(const QList<MentionModel> &previous,
                                                const QList<MentionModel> &current)
 {
@@ -53,8 +60,10 @@
         known.insert(mention.id);
     QList<MentionModel> arrived;
     for (const MentionModel &mention : current) {
-        if (!known.contains(mention.id))
-            arrived.append(mention);
+        if (known.contains(mention.id))
+            continue;
+        known.insert(mention.id);
+        arrived.append(mention);
     }
     return arrived;
 }
@@ -66,14 +75,25 @@
 
 void MentionAlerts::onMentionsChanged(const AsyncValue<QList<MentionModel>> &next)
 {
-    const AsyncValue<QList<MentionModel>> previous = m_previous;
-    // Stored before the check below, so a loading or failed state becomes the previous one too.
-    // The first list after such a state is only a baseline and announces nothing.
-    m_previous = next;
-    if (!isLoadedList(previous) || !isLoadedList(next))
+    // A loading or failed state tells nothing about the mentions, so m_previous stays as it is: the
+    // first list after the interruption is compared with what was known before it, and the mentions
+    // that came in between are announced then.
+    if (!isLoadedList(next))
         return;
+    // The first list of all is the baseline: what it holds was there before and is not news.
+    if (!m_previous.hasValue()) {
+        m_previous = next;
+        return;
+    }
+    const QList<MentionModel> arrived = newMentions(m_previous.value(), next.value());
+    if (arrived.isEmpty())
+        return;
+    // Added to the known ones rather than put in their place: a list that lacks some of them (an
+    // empty one from a stream that starts over, say) must not make them new when they come back.
+    // Stored before the loop, since a task may run up to its first wait inside spawn().
+    m_previous = AsyncValue<QList<MentionModel>>::data(m_previous.value() + arrived);
     // Each is handled on its own; none waits for another.
-    for (const MentionModel &mention : newMentions(previous.value(), next.value()))
+    for (const MentionModel &mention : arrived)
         spawn(announce(m_providers, mention), QStringLiteral("Mention notification failed: "));
 }
 
@@ -84,7 +104,8 @@
     // The container may go while a lookup waits (the app quitting): checked after each.
     const QPointer<ProviderContainer> alive(&providers);
     const std::optional<UserProfileModel> sender = co_await findUserProfile(providers, mention.fromUserId);
-    // Without a profile there is no name for the text, so the mention is dropped silently.
+    // Without a profile there is no name for the text, so the mention is dropped silently. It stays
+    // among the known ones and is not tried again.
     if (!sender || !alive)
         co_return;
     const std::optional<UserProfileModel> receiver = co_await findUserProfile(providers, mention.toUserId);
